The profile tests check the last error only when the file itself is missing. A missing section or key should also give the default with ERROR_FILE_NOT_FOUND, and the tests should pin that down, because callers use that code to tell a default from a stored value.

The `read` helper returns a `Result` with the text and the length, but not the last-error code. A test that cares about the code must call `SetLastError(ERROR_SUCCESS)` before the read and `GetLastError()` after it, as `MissingFileGivesTheDefault` does for its first read. The documented contract of `GetPrivateProfileStringA` is wider than that one case: a missing file, section or key gives the default with `ERROR_FILE_NOT_FOUND`. If a change stopped setting the code for a missing section or key, a check on the text alone would still pass.

I could repeat the clear-and-query pair around each new read, but then a forgotten clear lets a stale code from an earlier read satisfy the check. It is safer for `read` to clear the code just before the call and store it in `Result` straight afterwards, before the guard-byte check runs. The new `error` member goes last, so `text` and `length` keep their meaning for tests that use them. `MissingFileGivesTheDefault` can then take the code from the result, which makes its own clear unnecessary while its four expectations stay the same.

The new test needs a file that exists, so that a missing file cannot be the reason for the code. With `Driver` under `[Options]` and `IRQ_0` under `[IRQChoices]`, reading `Driver` from section `Missing` covers the absent section. Reading `IRQ_0` from `Options` covers the absent key, and it is stricter than an invented key name because it also fails if the search runs on into the next section and returns `5`. At present `read("Options", "IRQ_0", "none")` hands back the text `none` and the length 4; with the change it also hands back the error code 2, the value of `ERROR_FILE_NOT_FOUND`.

I do not assert a code for successful reads, because the contract only states one for the missing cases. The `D:` path and the folder named `adapter.ini` also keep their text checks alone, since the contract does not say outright that they count as a missing file.

@@ -16,6 +16,7 @@
     struct Result {
         std::string text;
         DWORD length;
+        DWORD error; // the last error after the call, which starts from ERROR_SUCCESS
     };
     // Allocates four guard bytes of 0x7f past size, so a write beyond nSize shows up as a failed
     // check. It returns the first length bytes, which is why a list result keeps its inner NULs.
@@ -24,11 +25,13 @@
     Result read(const char* section, const char* key, const char* fallback = "dflt",
                 DWORD size = 260, const char* file = "C:\\adapter.ini") {
         std::string buffer(size + 4, '\x7f'); // bytes past nSize must stay untouched
+        SetLastError(ERROR_SUCCESS);
         DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+        DWORD error = GetLastError();
         EXPECT_EQ(buffer.substr(size), "\x7f\x7f\x7f\x7f");
         // The length returned for a name list leaves out the last of the two closing NULs, so text
         // ends in a single NUL.
-        return {buffer.substr(0, length), length};
+        return {buffer.substr(0, length), length, error};
     }
 };
 
@@ -115,12 +118,21 @@
     EXPECT_EQ(read("Options", "DeviceDesc", "", 260, "C:\\bom.ini").text, "カード");
 }
 
+TEST_F(ProfileApi, MissingSectionOrKeySetsTheLastError) {
+    dir_.write("adapter.ini", "[Options]\nDriver=orvont\n[IRQChoices]\nIRQ_0=5\n");
+    Result no_section = read("Missing", "Driver", "none");
+    EXPECT_EQ(no_section.text, "none");
+    EXPECT_EQ(no_section.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The file has this key, but in another section.
+    Result no_key = read("Options", "IRQ_0", "none");
+    EXPECT_EQ(no_key.text, "none");
+    EXPECT_EQ(no_key.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(ProfileApi, MissingFileGivesTheDefault) {
-    // Clears the error first, so the check that follows sees only the value set by the profile
-    // read.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(read("Options", "Driver", "none").text, "none");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    Result no_file = read("Options", "Driver", "none");
+    EXPECT_EQ(no_file.text, "none");
+    EXPECT_EQ(no_file.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Only drive C: exists on this machine, so a D: path finds no file and gives the default.
     EXPECT_EQ(read("Options", "Driver", "none", 260, "D:\\adapter.ini").text, "none");
     std::filesystem::create_directory(dir_ / "adapter.ini"); // a folder, not a file
